Several checks on the item cell's visible texts compare QString values directly, and gtest has no readable form for them, so a failure shows character bytes instead of the title, subtitle or badge text. The annotation badges are only counted, so two badges with wrong texts would pass. In the line-fitting test, some failures name the case but not the lines it was broken into.

Make failures of these checks show the texts in readable form, verify what the two annotation badges say, and show the laid-out lines with each line-fitting failure. No existing check may become weaker.

These tests are about what a person reads in a grid cell: a title, a subtitle, annotation badges, a saved position, a new mark and wrapped lines. When one fails, the first question is which text the cell holds. The present checks often leave that question open, because they hand gtest types that it cannot print as text.

The cause is the argument type. A line such as EXPECT_EQ(cell.titleText(), QStringLiteral("List title")) passes two QString values. gtest has no printer of its own for QString, so it falls back to treating it as a container and prints each QChar as raw bytes. Unless a test support header supplies a printer, which I still have to check, a subtitle of "2019" comes out as four two-byte objects, the first of them 32-00. The comparison is right, but the report is close to useless.

The badge checks have the same problem one level down, since positionBadgeText() and countBadgeText() return std::optional<QString>. gtest can print an optional, but the value inside it is still a QString. Take the row for 3900 seconds, which expects "@ 1h 5m". If the function gave a different text, the present failure would show two byte lists and the bare number 3900. With the conversion it shows both strings in quotes, followed by "3900 seconds played".

The smallest remedy is to convert at the point of comparison. I add a printed() helper that turns a QString into a std::string, with an overload for an optional. The file already calls toStdString() in several failure messages, so this follows its own habit. The alternative is a PrintTo overload for QString, which gtest would have to find through argument-dependent lookup. Defined in a single test file, it could give that file a different printer from other tests in the same program, so it would belong in a shared header. That is a wider change than these checks need.

The optional overload must not blur the difference between no badge and an empty badge. Substituting a placeholder such as "none" would read well, but a badge that really held that word would then compare equal to no badge. So the overload returns std::optional<std::string> and passes nullopt through. For 0 seconds, both sides are nullopt before and after the change. A badge with an empty text still differs from nullopt, so the check is as strict as it is now.

The same reasoning applies to the saved-position test. EXPECT_FALSE(cell.positionText()) only reports that a value converts to true when it should not. Comparing the printed optional with std::nullopt asks the same question, and a failure also shows the text that should not be there. I treat the count text in the same way and keep its comment. The check for "@ 1h 5m" still dereferences the optional after the ASSERT_TRUE on has_value(), so it stays safe.

The annotation check has a real gap as well as a reporting problem. The item carries "HD" and "5.1", yet the cell is only asked whether it has two annotations. Two badges with swapped or empty texts would satisfy that. I keep the size check and add one on the texts, joined with a bar. Badge has a public text member and annotations() exposes the list, so nothing new is needed from the cell.

I sort the badge texts before joining them. The badges are stacked from the picture's bottom left, and the list inside the cell probably follows the item's order, but the present test makes no claim about that. Pinning the order would bring in an expectation that I cannot derive from the checks. Sorted, the expected value is "5.1|HD". If the first badge lost its text, the actual value would be "|5.1", which passes the size check and fails the new one. The same helper gives the check on the bare item a message that names any badges left over from the previous item.

The background colour check is a small relative of this. Comparing the names of the two colours would print nicely, but a QColor made with fromRgbF holds more precision than the eight-bit name, so that comparison would be looser. I leave the QColor equality as it is and only append the actual colour's name to the message.

In the line-fitting test, most messages repeat row.what by hand, and the checks on the height and on the text read so far show nothing of the layout. A SCOPED_TRACE placed after the layout call serves all of them at once: it gives the case and its lines, with a bar at each break. For the dotted name "Another.Show.S01E01.720p.mkv", a height above 40 is reported today as the number and "dotted name". With the trace, it also shows which lines were produced. The trace comes after layout() because the lines do not exist before that, and an empty layout simply gives an empty list in the trace.

With the case name in the trace, the individual messages can say what went wrong: which line is too wide, which start the text does not begin with, or what the last line is when the elision is not as expected. The conditions, the limit of 40 and the tolerance of 0.5 stay as they are. The message for the joined text prints only what was read from the lines, not the whole row.text, which matters for the 100 KB title.

The last place is the ASSERT_EQ that compares each line with the matching stretch of the name. It also compares two QString values, so I print both sides and add the line's number, counted from 1. Converting to UTF-8 keeps different well-formed texts different, and file names like these are well-formed, so the assertion loses nothing. Running the tests should confirm that every check still passes. Breaking an expected text on purpose, for instance "2019", is a quick way to see that the failure now reads as text.

@@ -15,10 +15,39 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 
 using namespace qvtest;
 
 namespace {
+
+// gtest knows no QString: a failed check prints one as its characters' bytes. Checks on the
+// cell's texts hand them over through printed(), so that a failure reads as the cell does.
+std::string printed(const QString& text) {
+    return text.toStdString();
+}
+
+// No text stays no text: it must not compare equal to an empty one.
+std::optional<std::string> printed(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return printed(*text);
+}
+
+// The texts of a cell's annotation badges; sorted, since no test here is about their order.
+std::string badgeTexts(const QVItemView& cell) {
+    QStringList texts;
+    for (const QVItemView::Badge& badge : cell.annotations())
+        texts << badge.text;
+    texts.sort();
+    return printed(texts.join(u'|'));
+}
+
+// The lines of a laid out text in one row, with a bar at each break.
+std::string printedLines(const QVCellText& text) {
+    return printed(text.lines.join(u'|'));
+}
 
 class ItemViewTest : public WidgetsTest {
 protected:
@@ -57,11 +86,11 @@
     const std::pair<double, std::optional<QString>> positions[] = {
         {0, std::nullopt}, {-3, std::nullopt}, {3900, QStringLiteral("@ 1h 5m")}, {3905, QStringLiteral("@ 1h 5m")}};
     for (const auto& [seconds, text] : positions)
-        EXPECT_EQ(QVItemView::positionBadgeText(seconds), text) << seconds;
+        EXPECT_EQ(printed(QVItemView::positionBadgeText(seconds)), printed(text)) << seconds << " seconds played";
     const std::pair<qint64, std::optional<QString>> counts[] = {
         {-1, std::nullopt}, {0, QStringLiteral("new")}, {3, QStringLiteral("3 new")}};
     for (const auto& [count, text] : counts)
-        EXPECT_EQ(QVItemView::countBadgeText(count), text) << count;
+        EXPECT_EQ(printed(QVItemView::countBadgeText(count)), printed(text)) << "a count of " << count;
 }
 
 TEST_F(ItemViewTest, TitlesAnnotationsAndTheSameItemAgain) {
@@ -73,9 +102,10 @@
     item->badges = {QVAnnotation::annotationWithText(QStringLiteral("HD")),
                     QVAnnotation::annotationWithText(QStringLiteral("5.1"))};
     cell.setItem(item);
-    EXPECT_EQ(cell.titleText(), QStringLiteral("List title"));
-    EXPECT_EQ(cell.subtitleText(), QStringLiteral("2019"));
+    EXPECT_EQ(printed(cell.titleText()), "List title");
+    EXPECT_EQ(printed(cell.subtitleText()), "2019");
     EXPECT_EQ(cell.annotations().size(), 2);
+    EXPECT_EQ(badgeTexts(cell), "5.1|HD");
     const int asked = settledStatements();
     EXPECT_GT(asked, 0);
     EXPECT_EQ(item->imageAsks, 1);
@@ -87,12 +117,13 @@
     plain.resize(180, 320);
     plain.setDisableListTitles(true);
     plain.setItem(item);
-    EXPECT_EQ(plain.titleText(), QStringLiteral("<b>Film</b>"));
+    EXPECT_EQ(printed(plain.titleText()), "<b>Film</b>");
 
     auto bare = std::make_shared<CountingItem>(QStringLiteral("Bare"));
     cell.setItem(bare);
-    EXPECT_TRUE(cell.annotations().isEmpty());
-    EXPECT_EQ(cell.imageBackgroundColor(), QColor::fromRgbF(0.7, 0.7, 0.7));
+    EXPECT_TRUE(cell.annotations().isEmpty()) << "badges left: " << badgeTexts(cell);
+    EXPECT_EQ(cell.imageBackgroundColor(), QColor::fromRgbF(0.7, 0.7, 0.7))
+        << "the background is " << printed(cell.imageBackgroundColor().name());
 
     // A zero-size cell asks for no picture.
     QVItemView empty;
@@ -108,11 +139,11 @@
     auto item = std::make_shared<CountingItem>(QStringLiteral("Film"));
     cell.setItem(item);
     settledStatements();
-    EXPECT_FALSE(cell.positionText());
+    EXPECT_EQ(printed(cell.positionText()), std::nullopt);
     database->savePositionWithItem(item, 3905, 7200);
     ASSERT_TRUE(waitUntil([&] { return cell.positionText().has_value(); }));
-    EXPECT_EQ(*cell.positionText(), QStringLiteral("@ 1h 5m"));
-    EXPECT_FALSE(cell.countText()); // a plain item that is not new
+    EXPECT_EQ(printed(*cell.positionText()), "@ 1h 5m");
+    EXPECT_EQ(printed(cell.countText()), std::nullopt); // a plain item that is not new
 
     // The picture of an earlier item, arriving after reuse, is not shown.
     QImage red(8, 12, QImage::Format_ARGB32_Premultiplied);
@@ -181,18 +212,20 @@
     const qreal width = 160;
     for (const auto& row : rows) {
         const QVCellText text = QVCellText::layout(row.text, font, width, 40);
-        ASSERT_FALSE(text.lines.isEmpty()) << row.what;
-        EXPECT_LE(text.height(), 40) << row.what;
+        SCOPED_TRACE(std::string(row.what) + " laid out as " + printedLines(text));
+        ASSERT_FALSE(text.lines.isEmpty());
+        EXPECT_LE(text.height(), 40);
         for (const QString& line : text.lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << row.what << ": " << line.toStdString();
-        EXPECT_FALSE(text.lines.first().isEmpty()) << row.what;
-        EXPECT_TRUE(row.text.startsWith(text.lines.first())) << row.what << ": " << text.lines.first().toStdString();
+            EXPECT_LE(metrics.horizontalAdvance(line), width + 0.5) << "too wide: \"" << printed(line) << "\"";
+        EXPECT_FALSE(text.lines.first().isEmpty());
+        EXPECT_TRUE(row.text.startsWith(text.lines.first()))
+            << "the text does not begin with its first line \"" << printed(text.lines.first()) << "\"";
         QString read;
         for (qsizetype i = 0; i + 1 < text.lines.size(); ++i)
             read += text.lines.at(i) + (row.text.contains(QLatin1Char(' ')) ? QStringLiteral(" ") : QString());
-        EXPECT_TRUE(row.text.startsWith(read)) << row.what;
-        EXPECT_EQ(text.lines.last().endsWith(QChar(0x2026)), row.elided) << row.what << ": "
-                                                                        << text.lines.last().toStdString();
+        EXPECT_TRUE(row.text.startsWith(read)) << "the text does not begin with \"" << printed(read) << "\"";
+        EXPECT_EQ(text.lines.last().endsWith(QChar(0x2026)), row.elided)
+            << "the last line is \"" << printed(text.lines.last()) << "\"";
     }
 }
 
@@ -237,7 +270,8 @@
         for (qsizetype i = 0; i < text.lines.size(); ++i) {
             while (at < row.text.size() && row.text.at(at) == u' ')
                 ++at;
-            ASSERT_EQ(row.text.mid(at, text.lines.at(i).size()), text.lines.at(i));
+            ASSERT_EQ(printed(row.text.mid(at, text.lines.at(i).size())), printed(text.lines.at(i)))
+                << "line " << i + 1 << " does not follow the text";
             at += text.lines.at(i).size();
             EXPECT_LE(metrics.horizontalAdvance(text.lines.at(i)), width + 0.5) << text.lines.at(i).toStdString();
             if (i + 1 < text.lines.size()) {
